Sorting an array that is already in ascending key order, except for a few rows appended at its end, costs as much as sorting it from scratch. Only a completely ordered or strictly reversed column gets a shortcut today. Scripts that add rows to a sorted array and sort it again should pay little more than one pass over the keys, with exactly the same resulting order.

PlaceOrderedKeys recognises two arrangements: keys fully in order, and keys in the exact reverse order. Both tests are yes-or-no calls of std::is_sorted, so the position where the order first breaks is found and then thrown away. A column with thousands of ordered keys and one late key is treated like a shuffled one: the function returns false and the caller sorts the whole block. For numbers of at least RADIX_MIN_KEYS (256) keys, the header says that this also takes a call block of a fifth of the key block's size.

std::is_sorted_until does the same scan and also returns the end of the ordered front. When what follows is short, I can copy it to a small stack array, sort it there and merge it backwards into the front. For each tail record, starting with the greatest, std::upper_bound finds its place, and the front records behind that place shift by the number of tail records still to be placed. Each front record therefore moves at most once, and the comparisons per tail record are logarithmic, which matters for texts. std::inplace_merge would be shorter, but it may try to allocate a buffer outside the extender's own memory calls. Inserting the tail records one by one would shift the same front records repeatedly.

Take the values 10, 20, 30, 40, 50, 25 in rows 0 to 5. At present the first check fails at 25, the reverse check fails at once, and the result is false, so a full sort follows. With the new code nFront is 5 and nTail is 1. The search puts 25 at index 2, the records 30, 40 and 50 move up by one place, and the function returns true with 10, 20, 25, 30, 40, 50.

The tail may hold at most 32 records and may not be longer than the front. The first bound fixes the stack array's size. The second keeps reversed input on its cheaper path: three or more strictly descending keys have a front of one record and a tail of at least two, so they still reach std::reverse. Fully ordered keys give an empty tail, and the merge does nothing. Equal values need no extra care, because SortKey's dwRow is the final tie-break and no two records compare equal. That makes the arrangement unique, so the merge must produce the same order as the full sort.

A test should compare the outcome with Key1GreaterThanKey2 for tails of 1, 32 and 33 records, including tail keys that belong at the very front, at the very end, or beside equal values. It should cover integers, doubles and texts, plus a short block whose tail is longer than its front. The only other effect is that a large numeric column with a short tail probably no longer requests the spare block, so that request cannot fail there. I still have to check that no memory-failure test relies on such nearly ordered input.

@@ -45,6 +45,9 @@
 // Exchange chains followed at once while distributing in place: enough to
 // keep several fetches from memory under way.
 constexpr int DISTRIBUTION_HANDS = 4;
+// At most this many keys after an ordered front are merged into it instead
+// of sorting the whole block: their copy takes a kilobyte of stack.
+constexpr LONG APPENDED_MAX_KEYS = 32;
 // Sets the top bit of an unsigned image: negative numbers below positive.
 constexpr std::uint64_t FLOAT_SIGN = 0x8000000000000000ull;
 constexpr DWORD INTEGER_SIGN = 0x80000000u;
@@ -549,14 +552,39 @@
         SortRun<Image, Before>(lpKeys + dwStart, dwEnd[b] - dwStart, image, lpSpare, dwSpare);
 }
 
-// Keys already in order need nothing, keys in the reverse order of
-// distinct values only their reversal: one pass tells, and it stops at the
-// first pair out of place. A run of equal values is not reversed, since
-// its rows must stay ascending. True when the keys are in order now.
+// Merges the nTail records after an ordered front of nFront, themselves in
+// any order, into that front. The greatest is placed first, and the front
+// records behind it move straight to their final places, so each moves
+// once at most.
+template <typename Before>
+void MergeAppendedKeys(SortKey *lpKeys, LONG nFront, LONG nTail, Before before)
+{
+    SortKey tail[APPENDED_MAX_KEYS];
+    SortKey *lpFrontEnd = lpKeys + nFront;
+    std::copy_n(lpFrontEnd, nTail, tail);
+    std::sort(tail, tail + nTail, before);
+    for (LONG n = nTail - 1; n >= 0; --n) {
+        SortKey *const lpPlace = std::upper_bound(lpKeys, lpFrontEnd, tail[n], before);
+        std::copy_backward(lpPlace, lpFrontEnd, lpFrontEnd + n + 1);
+        lpPlace[n] = tail[n];
+        lpFrontEnd = lpPlace;
+    }
+}
+
+// Keys already in order need nothing, a few keys appended to an ordered
+// front only their merge, keys in the reverse order of distinct values
+// only their reversal: each scan stops at the first pair out of place. A
+// run of equal values is not reversed, since its rows must stay ascending.
+// True when the keys are in order now.
 template <typename Before>
 bool PlaceOrderedKeys(SortKey *lpKeys, LONG nKeys, Before before)
 {
-    if (std::is_sorted(lpKeys, lpKeys + nKeys, before)) return true;
+    const LONG nFront = static_cast<LONG>(std::is_sorted_until(lpKeys, lpKeys + nKeys, before) - lpKeys);
+    const LONG nTail = nKeys - nFront;
+    if (nTail <= std::min(nFront, APPENDED_MAX_KEYS)) {
+        MergeAppendedKeys(lpKeys, nFront, nTail, before);
+        return true;
+    }
     const auto after = [&before](const SortKey &a, const SortKey &b) { return before(b, a); };
     if (!std::is_sorted(lpKeys, lpKeys + nKeys, after)) return false;
     std::reverse(lpKeys, lpKeys + nKeys);
